Binding signatures cannot carry a default value that contains a comma. A row such as `reshape(shape=(0, 1))` or `join(sep=",")` is refused as having a required parameter after an optional one, and `run(opts=dict(x=1, y=2))` is silently read as two parameters. A default with commas inside brackets or a quoted string should be read as one default of one parameter. A signature should be refused as malformed when its brackets or quotes do not pair up, when a parameter name contains one of them, or when nothing follows the `=`. Ordinary signatures must parse as they do today.

The parameter list in `parse_call_spec` is cut with `list.find(',')`, which takes the first comma wherever it stands. That is right for a list like `shots, seed=42`, where the commas only separate parameters. It is wrong as soon as a default value contains a comma of its own, because the parser has no notion of being inside a tuple, a call or a string.

Take `reshape(shape=(0, 1))`. The list between the outer parentheses is `shape=(0, 1)`. The first pass yields the item `shape=(0`, so `shape` becomes optional with the default text `(0`. The second pass yields `1)`, which has no `=`, so it counts as a required parameter named `1)`. The check on required parameters then stops the call with "required parameter after an optional one", which points the author of the row at a problem that the row does not have.

The quoted case fails in the same way. For `join(sep=",")` the items are `sep="` and a lone `"`, and the lone quote is taken as a required parameter after the optional `sep`.

The worst case is the one that does not fail. With `run(opts=dict(x=1, y=2))` the items are `opts=dict(x=1` and `y=2)`. Both contain an `=`, so both are optional and every check passes. The spec ends up with two parameters: `opts` with the default text `dict(x=1`, and `y` with the default text `2)`. A caller could then pass a second positional argument or the keyword `y`, neither of which the row means to offer. The docstring signature is built from the same spec, and since it probably joins the pieces with a comma again, it would look correct and hide the mistake.

The cause is therefore only the search for the end of an item. I want a helper, `item_end`, that walks the list and returns the offset of the first comma outside brackets and strings, or the size of the list when there is no such comma. With that, `shape=(0, 1)` is one item. The existing `item.find('=')` finds the first `=`, which is the one after the name, so even `opts=dict(x=1, y=2)` gives the name `opts` and the default text `dict(x=1, y=2)`. That search needs no change.

I considered counting depth with a single integer, but that would accept `(0, 1]` as balanced. Keeping a `std::string` of the closing brackets still expected costs almost nothing and catches a mismatch where it occurs. The other option is to tell row authors to avoid commas in defaults, or to use another separator in the rows. That would make the row differ from the signature Python shows, while the purpose of the row text is that one string serves both the parser and the docstring.

Strings need their own step, because a bracket or comma inside quotes is plain text. `string_end` starts at an opening quote and looks for the same quote character, skipping whatever follows a backslash. So `sep="\","` stays one string, and an apostrophe inside double quotes does not open a second string. If the closing quote is missing it returns `npos`, and `item_end` passes that on.

`item_end` also returns `npos` for a closing bracket that has no matching opener, and for a list that ends with a bracket still open. In `parse_call_spec` I turn `npos` into the "malformed binding signature" failure that the function already uses, so a bad row is reported in the same terms as one that lacks its parentheses. This matters for something like `f(a=(1)`, which passes today with the default text `(1`.

The same scan closes a small hole in the opening check. That check only asks for a `(` somewhere and a `)` at the end, so `f(a) -> (b)` passes it, and the list becomes `a) -> (b`, today a single required parameter with that odd name. Under the new scan the first `)` in the list has no opener, so the signature is refused. I want the comment at the opening check to say where this is enforced, since the check itself does not show it.

Reading brackets as groups creates one new case that I have to handle. If the author forgets the `=` and writes `f(shape(0, 1))`, the item is now the whole of `shape(0, 1)`, and without a further check it would become one required parameter of that name. Brackets and quotes belong only in a default, so the name check should also refuse a name that contains any of them. I keep those characters in one constant, `kGrouping`.

The last malformed default is an empty one. For `f(a=)` the present code sets `default_text` to an empty string and marks the parameter optional, although the declaration of `ParamSpec` says that the text is empty when the parameter is required. The signature shown to Python would then probably contain `a=` with nothing behind it. I refuse that too, with the same message, right where the default text is set. Any row that relies on an empty default would start to fail, so the existing rows still have to be checked for one, though such a row would be a mistake already.

Ordinary rows keep their results. For `sample(shots, seed=42)` the scan meets no bracket or quote, so `item_end` returns 5 for `shots, seed=42`, the same offset that `find` gives. On the remaining ` seed=42` it returns the size of the list, the item is the whole rest, and the list becomes empty, which ends the loop. A trailing comma as in `f(a, )` is still tolerated, because the loop condition still ignores a rest that is only spaces. The rule for treating `None` as absent is untouched, and it now sees the complete default text.

The interface does not move. The function keeps its parameters and still returns a `CallSpec`, and the class bindings that call it with a row's signature and then match arguments against the spec need no change. What they would notice is that a row with a comma in a default now yields one slot for that parameter, and that the malformed rows described above stop with the internal failure.

Tests should pin down the three accepted shapes: `reshape(shape=(0, 1))` gives one optional parameter with the default text `(0, 1)`, `join(sep=",")` gives one with the default text `","`, and `run(opts=dict(x=1, y=2))` gives exactly one parameter. A parameter after such a default, as in `f(a, shape=(0, 1), b=2)`, should show that splitting resumes and that `required` is 1. The refusals worth covering are `f(a=(1)`, `f(a=(0, 1])`, an unclosed quote, `f(a) -> (b)`, `f(shape(0, 1))` and `f(a=)`, each with the malformed message.

@@ -1,7 +1,9 @@
 /*
  * Parses a binding row's signature text into a CallSpec and matches Python call arguments against
  * it. parse_call_spec rejects a required parameter after an optional one, so the required
- * parameters always form a prefix, and finish relies on that. match_fast and match_tuple share one
+ * parameters always form a prefix, and finish relies on that. A default may hold brackets and quoted
+ * strings: a comma inside them belongs to the default, and a bracket or quote without its partner
+ * makes the signature malformed. match_fast and match_tuple share one
  * path: positionals fill slots in order, place_keyword places each keyword by name, and finish
  * reports missing required parameters and turns None into absent where allowed. Every failure sets
  * TypeError with a CPython-style message and returns false.
@@ -22,6 +24,55 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The characters that group text inside a default; a parameter name holds none of them.
+constexpr std::string_view kGrouping = "()[]{}'\"";
+
+// The bracket that closes `c`, or '\0' when `c` opens nothing.
+char closer_of(char c) {
+  switch (c) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    default: return '\0';
+  }
+}
+
+// Offset of the quote that closes the string opening at `open`; npos when it is never closed.
+std::size_t string_end(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      // The escaped character is skipped, so \" does not end a "..." string.
+      ++i;
+    } else if (s[i] == s[open]) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Offset of the comma that ends the first item of `list`, or list.size() when the item is the last
+// one. Commas inside brackets or strings do not count, so "shape=(0, 1), n=2" ends its first item
+// after the ')'. Gives npos when a bracket or quote has no partner.
+std::size_t item_end(std::string_view list) {
+  // The closing brackets still expected, innermost last.
+  std::string closers;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (c == '\'' || c == '"') {
+      i = string_end(list, i);
+      if (i == std::string_view::npos) return i;
+    } else if (const char closer = closer_of(c)) {
+      closers.push_back(closer);
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (closers.empty() || closers.back() != c) return std::string_view::npos;
+      closers.pop_back();
+    } else if (c == ',' && closers.empty()) {
+      return i;
+    }
+  }
+  return closers.empty() ? list.size() : std::string_view::npos;
 }
 
 void set_type_error(const std::string& text) { PyErr_SetString(PyExc_TypeError, text.c_str()); }
@@ -101,6 +152,8 @@
   spec.family = family;
   const std::size_t open = signature.find('(');
   // The signature must contain '(' and end in ')'; the parameter list is taken from between them.
+  // Whether these two are partners shows only in the loop below: for "f(a) -> (b)" the list is
+  // "a) -> (b", and item_end refuses its unmatched ')'.
   KQ_CHECK(open != std::string_view::npos && signature.back() == ')', "malformed binding signature '{}'", signature);
   spec.name = std::string(trim(signature.substr(0, open)));
   // A constructor row such as "(a, b)" has an empty name and is named "__new__".
@@ -110,22 +163,28 @@
   // seed=42".
   std::string_view list = signature.substr(open + 1, signature.size() - open - 2);
   while (!trim(list).empty()) {
-    const std::size_t comma = list.find(',');
-    std::string_view item = trim(list.substr(0, comma));
-    // On the last item find gives npos, substr(0, npos) takes the whole rest, and the list becomes
-    // empty, which ends the loop.
-    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    const std::size_t end = item_end(list);
+    KQ_CHECK(end != std::string_view::npos, "malformed binding signature '{}'", signature);
+    std::string_view item = trim(list.substr(0, end));
+    // On the last item end is list.size(), the item is the whole rest, and the list becomes empty,
+    // which ends the loop.
+    list = end == list.size() ? std::string_view{} : list.substr(end + 1);
     ParamSpec p;
     const std::size_t eq = item.find('=');
     p.name = std::string(trim(item.substr(0, eq)));
     if (eq != std::string_view::npos) {
+      // The first '=' ends the name; any later one, as in "opts=dict(x=1, y=2)", is default text.
       p.default_text = std::string(trim(item.substr(eq + 1)));
+      // An empty default text is kept for required parameters, so "a=" is refused.
+      KQ_CHECK(!p.default_text.empty(), "malformed binding signature '{}'", signature);
       p.required = false;
       // The toolchain family treats None as absent for every optional parameter; the circuit
       // family does so only where the default text is exactly "None".
       p.none_is_absent = family == Family::Toolchain || p.default_text == "None";
     }
-    KQ_CHECK(!p.name.empty(), "malformed binding signature '{}'", signature);
+    // A bracket or quote in the name means a missing '=', as in "shape(0, 1)".
+    KQ_CHECK(!p.name.empty() && p.name.find_first_of(kGrouping) == std::string::npos,
+             "malformed binding signature '{}'", signature);
     KQ_CHECK(!p.required || spec.params.empty() || spec.params.back().required,
              "required parameter after an optional one in '{}'", signature);
     if (p.required) ++spec.required;
